The Display Check screen test is there to catch a mismatch between the blank's measured rate and the clock's 60 Hz VSync rate. Its check of the clock's line accepts whatever follows "measured ", so a wrong distance, a wrong sign or no number at all still passes. The test should fail unless that line gives the correct distance in ppm, sign included.

The check on `lblClock` only asks whether the text starts with "Clock's VSync rate: 60 Hz, measured ". That proves two things: the line names the whole-Hz rate, and some comparison follows it. The comparison itself is the figure a user reads to see that the clock and the display disagree, and it goes unchecked. An error in its sign, its scale or its reference rate would leave this test green.

At a fake blank of exactly 144 Hz, the distance from 60 Hz is (144 - 60) / 60 * 1e6, which is +1400000 ppm. If the two rates were swapped in the calculation, the line would say -583333 ppm, and the present check would accept it. With the new check, the expected value is 1400000 and the shown value is -583333, so the test fails. The 60 Hz run gains as well. For a fitted rate of 59.994 Hz the right figure is -100 ppm, and a line saying +100 ppm passes today. Under the new check it is 200 ppm away from the expected value and is rejected.

I read the number back from the label and compare it with arithmetic written out in the test. `RefreshFit` offers `PartsPerMillion` and `PpmText`, so I could build the expected string from those and compare texts. However, the line is probably worded with the same two functions, so a mistake in either would appear on both sides and cancel out. Computing `(measured - 60.0) / 60.0 * 1e6` in the test keeps the expectation independent. I use `measured`, the fitted rate, rather than `fakeHz`, because the line describes the fit. Using the nominal rate would need a tolerance wide enough to hide a small error near 60 Hz.

The line shows a whole number of ppm, so rounding alone can move it by up to half a ppm. A tolerance of 1 ppm covers that and is still far too tight for a wrong sign to pass, except where the true distance is itself about zero and the sign carries no information. Comparing numbers also means I need not care whether zero is written with a plus or a minus. The reading has to be strict, though: `std::strtod` returns 0 when it finds no digits, and at 60 Hz a 0 could look correct. `ClockLinePpm` therefore returns nothing unless the expected prefix is there, a number was really consumed and " ppm" follows it. The prefix requirement of the present check is thus kept inside the helper, with the 60 Hz still spelled out by the caller.

Both failures print the whole line, so whoever reads the output sees the wrong figure directly. The helper needs `<optional>`, and I include `<cmath>` for `std::abs` on doubles. The checks that the clock is still running and that no message box appeared follow as before. Nothing in the program has to change, since its `ClockLine` is documented to word the distance as "measured -997 ppm".

@@ -20,8 +20,29 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The distance the clock's line gives: the number between "Clock's VSync rate: <refreshHz> Hz,
+// measured " and " ppm"; nothing when the line reads otherwise.
+std::optional<double> ClockLinePpm(QString const& line, int refreshHz)
+{
+    QString const start = QStringLiteral("Clock's VSync rate: %1 Hz, measured ").arg(refreshHz);
+    if (!line.startsWith(start))
+        return std::nullopt;
+    QByteArray const rest = line.mid(start.size()).toUtf8();
+    char* end = nullptr;
+    double const ppm = std::strtod(rest.constData(), &end);
+    if (end == rest.constData() || !QByteArray(end).startsWith(" ppm"))
+        return std::nullopt;
+    return ppm;
+}
+
+}
 
 class DisplayCheckScreenTest : public QObject {
     Q_OBJECT
@@ -75,7 +96,12 @@
     QVERIFY2(check.lblMeasured->text().startsWith(QStringLiteral("Measured: %1 Hz").arg(measured, 0, 'f', 4)),
         qPrintable(check.lblMeasured->text()));
     QCOMPARE(check.Check().Kind(), display::ServerKind::FakeBlank);
-    QVERIFY(check.lblClock->text().startsWith(QStringLiteral("Clock's VSync rate: 60 Hz, measured ")));
+    // The mismatch itself: how far the fitted rate lies from the clock's 60 Hz, with its sign. The
+    // line rounds to a whole ppm, hence the tolerance.
+    std::optional<double> const shownPpm = ClockLinePpm(check.lblClock->text(), 60);
+    QVERIFY2(shownPpm.has_value(), qPrintable(check.lblClock->text()));
+    double const expectedPpm = (measured - 60.0) / 60.0 * 1e6;
+    QVERIFY2(std::abs(*shownPpm - expectedPpm) <= 1.0, qPrintable(check.lblClock->text()));
     // The clock ran on through the check.
     QVERIFY(form.Projector().Running());
     QVERIFY(boxes.shown.empty());
